The error dialog gives users no way to pass its text on. The labels cannot be selected and the copy shortcut does nothing, so anyone asking support for help has to retype the message or take a screenshot. While the dialog has the focus, the platform's copy shortcut should put its text on the clipboard as readable plain text: the caption, the message, and the details even while they are collapsed. If the dialog offers the setup-help link instead, copy the link's text and its address. The hidden diagnostics must stay out of the copy, and the dialog must stay open.

The error dialog is where a user learns that something has failed, and often the next step is to tell somebody else about it. At present HardMessageDialog only customises its window frame and how it closes: reject() is routed to accept(). It has no key handling of its own, so Ctrl+C falls through to QDialog, which ignores it, and the clipboard keeps whatever it held before.

Selecting the text by hand does not work either. plainText creates a QLabel and sets only its object name and word wrap, and a QLabel does not let the user select its text by default. A long German error text therefore has to be retyped, and a mistyped word makes it harder to find later.

The obvious small fix is to make the labels selectable with the mouse, but I decide against it. The body is wrapped in a SecretWidget, which counts taps on its child through mouse events. A selectable label handles mouse presses itself, so the five taps that open the diagnostics would probably stop being counted. Selection would also copy one label at a time, whereas support needs the whole message.

A visible copy button is the other candidate. It needs a caption, and captions come from the translation asset, where I would first have to check for a suitable key. Without one, the button would show the bare key. The keyboard shortcut needs no new text, and native message boxes on Windows already behave this way. Its weakness is that nothing in the dialog announces it, which I accept for a first step.

I handle the shortcut in keyPressEvent rather than with a QShortcut. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A focused push button ignores Ctrl+C, so the press arrives in the usual case. If a child ever has its own selection to copy, it keeps the shortcut. I compare with QKeySequence::Copy, so the platform decides which keys count, for example Command+C on macOS.

Any other key has to go on to QDialog::keyPressEvent. That matters because Enter and Escape are handled there: Escape ends in reject(), which calls accept(), and Enter triggers the default button. The copy branch accepts the event and returns without closing anything, so the user can copy first and confirm afterwards.

The copied text starts with the caption. If a header is given, the caption is that header, and otherwise it is dialogCaption(), the same fallback that setWindowTitle uses. This way the text names the application even when the failure has no heading. The message follows, and then whatever the expander holds. The parts are separated by a blank line so that they remain distinct when pasted into an email.

The third part has to follow the same choice as the body. If details are present, the link is ignored on screen, so it must be absent from the copy as well. If there are neither details nor a link, there is no third part. I therefore append it inside the existing branches instead of testing the same conditions again elsewhere, because two separate decisions could drift apart. The details are included even if the expander is closed, since the user can open it with one click and they are often the useful part.

The link needs one addition. Its text alone is worthless in an email, because the reader has nothing to tap. SetupInstructionsUrl::helpAddress() already gives the help address for the translator's locale on this platform, so I put it on the line below the link's text. It is computed when the dialog is built, which is cheap and keeps the key handler down to one clipboard call.

There is a subtlety with markup. A QLabel left at its default format renders text that looks like HTML as rich text, and plainText leaves it at that default. If I copied the raw string, the user would paste tags that were not on the screen. So I ask Qt::mightBeRichText, the check behind that default format, and convert only matching text with QTextDocumentFragment. Other text is copied unchanged. DynamicMessageBody probably shows its texts in ordinary labels too, but that still has to be checked for the details.

The diagnostic text deliberately stays out. The failure's code, inner exception and stack trace sit in a hidden sheet, and a plain Ctrl+C should not expose what the interface conceals on purpose. The sheet is a window of its own, and Qt does not propagate key presses from one window to its parent. Pressing the shortcut there therefore does not copy the error dialog's text by accident.

Take showMessage with the details "Details", no link, the header "Kopf" and the message "Keine Verbindung". Today Ctrl+C leaves the clipboard untouched. With the new handling it holds "Kopf", a blank line, "Keine Verbindung", a blank line and "Details". If the message were "<b>Keine Verbindung</b>", the middle part would still read "Keine Verbindung", without the tags.

Now take empty details, a link, an empty header and the message "Fehlende Rechte". The clipboard is again unchanged today. Afterwards it holds the dialog caption, a blank line, "Fehlende Rechte", a blank line, the link's text and, directly below that, the help address. With neither details nor a link, the copy ends after the message and has no trailing blank line, because join only puts separators between parts.

Tests should place a known text on the clipboard, send the copy shortcut to the dialog and compare the complete clipboard text for all three body variants. One case should pass both details and a link and expect no link in the result. Others should cover a message with tags, check that the failure's code does not appear, and check that the dialog is still open after copying. Nothing changes for callers: showMessage keeps its parameters, and the dialog looks the same as before.

@@ -5,14 +5,22 @@
  * route-name property it sets on each dialog it opens. The body is chosen from the details and the
  * setup-help link, then wrapped in a SecretWidget whose hidden sheet shows the failure's code,
  * message, inner exception and stack trace. The dialog deletes itself when closed, and every way
- * of closing it counts as OK.
+ * of closing it counts as OK. The platform's copy shortcut puts the caption, the message and what the
+ * expander holds on the clipboard as plain text; the hidden diagnostics are not part of that copy.
  */
 #include "vidarivoz/messages/message_handler.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "foundation/errors.h"
@@ -27,7 +35,8 @@
 namespace {
 
 // The error dialog. Escape, the frame's close button and Alt+F4 close it as "OK" does; Enter confirms
-// wherever the focus stands in it.
+// wherever the focus stands in it. The copy shortcut takes the dialog's text to the clipboard, unless
+// the focused child uses the shortcut itself.
 class HardMessageDialog : public QDialog {
  public:
   // CustomizeWindowHint clears the default frame buttons, so only the title, the system menu and
@@ -39,6 +48,25 @@
   // Escape and the frame's close button both call reject(); routing that to accept() ends every
   // close the same way "OK" does.
   void reject() override { accept(); }
+
+  // The text the copy shortcut puts on the clipboard.
+  void setCopyText(const QString& text) { _copyText = text; }
+
+ protected:
+  // A key press arrives here once the focused child has ignored it, as push buttons do with the copy
+  // shortcut. Copying leaves the dialog open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(_copyText);
+      event->accept();
+      return;
+    }
+    // Enter and Escape are QDialog's to handle.
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  QString _copyText;
 };
 
 // Stands in for an absent optional text, so each line of the diagnostics is always present.
@@ -58,6 +86,20 @@
   return QString::fromStdString(text);
 }
 
+// The text as a label shows it. QLabel renders text that looks like HTML as rich text, so copying it
+// raw would bring up tags that were not on the screen; any other text is returned unchanged.
+QString shownText(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(raw)) return raw;
+  return QTextDocumentFragment::fromHtml(raw).toPlainText();
+}
+
+// The setup-help link for a reader who has no link to tap: its text and, on the next line, the help
+// address.
+QString copiedLink(const SetupInstructionsUrl& link) {
+  return QString::fromStdString(link.text().text + "\n" + SetupInstructionsUrl::helpAddress());
+}
+
 QWidget* plainText(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(QStringLiteral("messageText"));
@@ -104,6 +146,9 @@
   // An empty header falls back to dialogCaption() for the frame title, and then no header label is
   // added.
   dialog->setWindowTitle(header.empty() ? dialogCaption() : QString::fromStdString(header));
+  // The parts of the text for the copy shortcut, in reading order: the caption, the message and, added
+  // where the body is chosen, what its expander holds.
+  QStringList copied{header.empty() ? dialogCaption() : shownText(header), shownText(message)};
   dialog->setMinimumWidth(360);
   dialog->setMaximumWidth(560);
   QPalette surface = dialog->palette();
@@ -128,13 +173,19 @@
   if (!details.empty()) {
     body = new DynamicMessageBody(QString::fromStdString(message), QString::fromStdString(details),
                                   std::nullopt);
+    // Copied even while the expander is closed.
+    copied << shownText(details);
   } else if (!setupInstructionsUrl) {
     // Created without a parent; adding it to the SecretWidget's layout reparents it into the
     // dialog.
     body = plainText(message, nullptr);
   } else {
     body = new DynamicMessageBody(QString::fromStdString(message), QString(), setupInstructionsUrl);
-  }
+    copied << copiedLink(*setupInstructionsUrl);
+  }
+  // A blank line between the parts keeps them apart when pasted. The diagnostics stay in their sheet.
+  dialog->setCopyText(copied.join(QStringLiteral("\n\n")));
+
   // The system clock times the SecretWidget's five-second tap window.
   column->addWidget(new SecretWidget(body, diagnosticText(exception), foundation::systemClock(), dialog));
 
